When the agent token file is saved, any top-level member other than `tokens` and `port` is lost, so a note added by hand, or a setting written by another version of the program, vanishes the first time a token or port is stored. Such members should survive a save with their names, values and relative order, after the tokens and the port, and a number such as 2.0 should still read back as a double. Nothing should be carried over from a file that isn't trusted or doesn't parse as a JSON object. What is stored for tokens and port stays the same.

At present `save` builds a fresh `boost::json::object` called `file`, gives it a `tokens` member, adds `port` when `port_` is set, and hands the text to `base::AtomicFile::replace`. Nothing in that sequence looks at what the file on disk already holds. Replacement is whole, so any other top-level member is gone after one successful save. The constructor doesn't help either, because the parsed value is local to it and disappears when it returns.

Take a file holding `{"tokens":{},"port":41000,"note":"laptop","scale":2.0}` and a call to `savePort(41001)`. Today the object written has only `tokens` and `port`, so the file becomes `{"tokens":{},"port":41001}`. With the members carried over, it becomes `{"tokens":{},"port":41001,"note":"laptop","scale":2.0}`. The gateway calls both `savePort` and `tokenFor`, so ordinary use is enough to trigger the loss.

The first design question is where the other members live between load and save. Keeping them in the object would need a new data member in the class declaration, which means changing the header for something only `save` uses. Reading the file again at the start of `save` avoids that, and it has a benefit of its own: a member added by hand while the program is running is kept too. The cost is one extra read and parse per save, which is small for a file of this kind. Tokens and the port still come from memory alone, so the second read can't alter them.

The read has to go through `readOwnFile`, as the constructor's does. The class promises that a file owned by another user, or open to group or others, is not trusted at all, and that has to hold for these members as well. When `readOwnFile` returns no text, `otherMembers` therefore returns an empty object, and the reason in `refusal` is ignored, since `save` is not the place that decides what to report. The read also has to happen before anything is set aside. A file that is trusted but held a malformed token is kept aside by the first save too, and reading it afterwards would probably find no file.

Both the constructor and `save` now need to turn text into an object, and they should agree on what counts as readable. I move the parse and the `if_object` test into `parseObject`, which returns `nullopt` for invalid JSON and for valid JSON of another kind. For a file holding `[]`, the constructor still sets `unreadable_` to true and returns, exactly as it does now, and `save` gets no members to carry. The rest of the constructor can dereference the optional just as it dereferenced the pointer.

`tokens` and `port` must be left out of the carried members explicitly. Relying on `emplace` to keep an existing key would cover `tokens`, which is always written first, but not `port`: if `port_` is unset while the file has a `port` value that wasn't accepted, that value would come back on every save, whereas today it is dropped. I also copy the wanted members into a new object instead of erasing the two known ones, because `erase` on a Boost.JSON object may move the last element into the gap and so disturb the order.

Numbers need one more adjustment. With its default style, `writeJson` writes an integral double without its fraction, so `scale` would go from `2.0` to `2` and read back as an integer. Setting `markDoubles` in a `JsonStyle` keeps the `.0`. It has no effect on the members this class writes itself, since tokens are strings and `port_` is an `int`.

A test should write a private file with two extra members, one of them `2.0`, call `savePort`, and check the names, their order and the kind of the number, then do the same through `tokenFor`. It should also check that a file readable by others contributes no members, and that an unaccepted `port` doesn't return. One limit remains: if the old file has been set aside and the replacement then fails, a later save has no file to read from, and those members would probably survive only in the copy kept aside.

@@ -4,7 +4,9 @@
  * owns it and no one else can read or write it. A refused or unparseable file is remembered and
  * set aside on the next save. tokenFor hands out an agent's token, creating and saving one if
  * needed; agentFor maps a presented token back to its agent; savePort records the port. These
- * share one mutex, and save takes no lock itself, so its callers hold it.
+ * share one mutex, and save takes no lock itself, so its callers hold it. Members of the file
+ * other than "tokens" and "port" are carried over by save, unless readOwnFile refuses the file
+ * or it doesn't parse.
  */
 #include "host/agent_tokens.h"
 
@@ -88,6 +90,31 @@
   return text;
 }
 
+// The JSON object that the text holds. Valid JSON that is not an object, such as an array, gives
+// nullopt just as invalid JSON does.
+std::optional<boost::json::object> parseObject(const std::string& text) {
+  boost::system::error_code error;
+  boost::json::value read = boost::json::parse(text, error);
+  boost::json::object* object = error ? nullptr : read.if_object();
+  if (!object) return std::nullopt;
+  return std::move(*object);
+}
+
+// The file's members that AgentTokens doesn't write itself, in the order they stand. Empty when
+// the file is missing, can't be trusted or doesn't parse.
+boost::json::object otherMembers(const std::string& path) {
+  boost::json::object others;
+  std::string refusal;
+  std::optional<std::string> text = readOwnFile(path, refusal);
+  if (!text) return others;
+  std::optional<boost::json::object> object = parseObject(*text);
+  if (!object) return others;
+  for (const auto& [name, value] : *object) {
+    if (name != "tokens" && name != "port") others.emplace(name, value);
+  }
+  return others;
+}
+
 }  // namespace
 
 AgentTokens::AgentTokens(std::string file, std::function<void(const std::string&)> log)
@@ -100,10 +127,7 @@
     return;
   }
   if (!text) return;
-  boost::system::error_code error;
-  boost::json::value read = boost::json::parse(*text, error);
-  // Valid JSON that is not an object, such as an array, counts as unreadable too.
-  const boost::json::object* object = error ? nullptr : read.if_object();
+  std::optional<boost::json::object> object = parseObject(*text);
   if (!object) {
     unreadable_ = true;
     return;
@@ -181,6 +205,8 @@
 }
 
 std::optional<std::string> AgentTokens::save() {
+  // Read first, while the old file is still in its place.
+  const boost::json::object others = otherMembers(file_);
   if (unreadable_) {
     // Kept aside once rather than lost.
     base::AtomicFile::copyNew(file_, file_ + ".unreadable-" + base::AtomicFile::newUuid());
@@ -208,8 +234,12 @@
   for (const auto& [agent, token] : tokens_) tokens[agent] = token;
   boost::json::object file{{"tokens", std::move(tokens)}};
   if (port_) file["port"] = *port_;
+  for (const auto& [name, value] : others) file.emplace(name, value);
+  // A carried-over 2.0 is written as "2.0", so that it reads back as a double.
+  base::JsonStyle style;
+  style.markDoubles = true;
   auto failure =
-      base::AtomicFile::replace(file_, base::writeJson(file), 0600, ".agent-tokens-", false);
+      base::AtomicFile::replace(file_, base::writeJson(file, style), 0600, ".agent-tokens-", false);
   if (!failure) ::chmod(file_.c_str(), 0600);
   // Returns nullopt on success, otherwise the failure text that tokenFor puts into its exception.
   return failure;
